Drawing cleanup in the window renderer runs only when nothing goes wrong on the way. If a WM_PAINT handler throws during a render, the window stays recorded as being painted, so a later BeginPaint on that thread gets the abandoned render's context, and the render's context and bitmap are never freed. Scratch contexts from GetDC also stay allocated when their thread ends without releasing them.

Please make a render put its paint state back and free its drawing objects however it ends, and free leftover scratch contexts when their thread ends. Pictures and return values must stay as they are.

The drawing code pairs every acquisition with a release written by hand further down. PaintTree calls SaveDC, pushes onto tTargets, sends WM_PAINT, then pops and calls RestoreDC. RenderWindow makes a context and a surface, paints, then deselects and deletes them. DrawCaptionBar does the same with a brush and a font. Each pairing holds only if control reaches the second half.

Control can leave earlier in several ways. A WM_PAINT handler is ordinary C++ and may throw, and SendMessageW probably lets the exception through. The standard library can throw here too: tTargets.push_back, the copy of the children list and the copy of the caption text all allocate memory. In each of these cases the remaining cleanup is skipped.

The stale entry in tTargets is the worst consequence, because it changes behaviour later. While an entry is on the stack, BeginPaint for that window yields the render's context instead of a scratch one. Suppose window A is rendered with the stack empty and its handler throws. Today tTargets still holds one entry for A afterwards, and a later BeginPaint for A gets the context of a picture that nobody will read. With the pop in a destructor, the stack is empty again and A gets a scratch context.

Nested renders make it worse. Say A's handler renders B, B's handler throws, and A's handler catches the exception. Today the stack holds A and then B at that point. When A's message returns, pop_back takes B's entry off and A's remains, although A's own painting went well. With one scope object per window, B's entry goes while the exception unwinds, and A's goes when A's scope closes.

I put the setup of one window's turn into a class, PaintScope. Its constructor pushes the target, saves the context state, sets the origin and clips, and its destructor pops and restores. The push comes first, before SaveDC, whereas today it follows the clipping. If push_back throws inside the constructor, the destructor does not run, so at that moment there must be nothing to undo. No message is sent between those calls, so a handler cannot observe the new order.

The scope has to close before the children are painted, just as pop_back and RestoreDC run before the children list is copied today. Otherwise the parent's clip rectangle and its entry on the stack would still apply while its children are drawn. That is why the SendMessageW call sits in a block of its own instead of the scope object lasting for the whole function.

A catch block in RenderWindow would be the smaller alternative, but it would have to know how many entries to drop from tTargets and which handles already exist. DrawCaptionBar and GetDC would need catch blocks of their own. Owning objects put each release next to its acquisition, and they serve the normal path and the failing path with the same code.

For plain handles, std::unique_ptr with a small deleter is enough, because ZQ_DECLARE_HANDLE makes every handle a pointer to a distinct struct. The deleter has one overload for HDC, which calls DeleteDC, and one for HGDIOBJ, which calls DeleteObject. A bitmap, brush or font converts to HGDIOBJ because that is void*, while an HDC matches its own overload exactly, so the right function is chosen at compile time.

Selection needs its own guard, since an object should be out of the context before it is deleted. SelectedObject remembers what SelectObject returned and puts it back. In DrawCaptionBar the guard is declared after the font, so it is destroyed first and the font is deselected before it is deleted. That is the order the present code spells out by hand.

GetDC and RenderWindow both build a context with a surface selected into it, and both repeat the same failure branch. I give that combination one class, MemorySurface. Its members are the bitmap, the context and the selection, so destruction runs in reverse: deselect, delete the context, delete the bitmap. If either the bitmap or the context cannot be made, nothing is selected, Ready answers false, and whichever one exists is freed. GetDC still fails with ERROR_NOT_ENOUGH_MEMORY and null in that case, and RenderWindow still returns false.

RenderWindow reads the pixels after the context is gone, and I keep that order. Finish drops the selection and then the context before it calls BitmapToPixels, and the bitmap lives until the MemorySurface is destroyed. If filling the pixel buffer runs out of memory, the bitmap is freed as well, whereas today DeleteObject would not be reached.

For scratch contexts, tScratch becomes a std::list of MemorySurface. A list fits because its entries never move, so MemorySurface needs no move operations, and ReleaseDC only has to erase the entry it finds. Take a window with a client area of 300 by 200. Its scratch surface takes 300 * 200 * 4 = 240,000 bytes. Today, if tScratch.push_back throws, that surface and its context leak, and they also leak if the thread ends without calling ReleaseDC. With owning entries, the list node is allocated before either object is made, and entries still in the list are destroyed with the thread. A dialog that gets and releases its context around a measurement sees no difference: ReleaseDC still answers 1 for a context it finds and 0 for any other.

Freeing at thread end is the one new effect that code outside a failing render could notice. A context handed to another thread stops working once the thread that got it ends. Such a context could not be released properly from the other thread anyway, because the record of it is kept per thread. It still has to be checked that the drawing layer accepts DeleteDC and DeleteObject from the destructor of a thread_local object; if its handle table has static storage, that is safe, since the main thread's thread_local objects are destroyed before statics.

A test should register a window class whose WM_PAINT handler throws, render it, catch the exception, and then check that BeginPaint outside a render gives a context that ReleaseDC accepts with 1. A second test should nest a throwing render inside a handler that catches, and make the same check for both windows once the outer render has finished. A normal render should still give the same pixels, including the caption bar, and a second ReleaseDC of the same context should still answer 0.

@@ -9,6 +9,10 @@
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace zq::ui::detail {
@@ -19,20 +23,53 @@
     HWND hwnd;
     HDC dc;
 };
-// A stack, because a WM_PAINT handler may itself start another render; PaintTree pushes before the
+// A stack, because a WM_PAINT handler may itself start another render; PaintScope pushes before the
 // message and pops after it.
 thread_local std::vector<PaintTarget> tTargets;
 
-// What GetDC made and ReleaseDC must undo. The previous object is the bitmap the context was
-// created with, put back so that ours can be deleted.
-struct ScratchDc {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-};
-// Kept per thread, so a context must be released on the thread that got it; elsewhere ReleaseDC
-// does not find it and returns 0.
-thread_local std::vector<ScratchDc> tScratch;
+// One window's turn in a render: prepares the context for it and undoes that however the turn ends.
+class PaintScope {
+public:
+    PaintScope(HWND hwnd, HDC dc, POINT origin, int width, int height) : dc_(dc)
+    {
+        // The push may throw, so it comes before anything the destructor would have to undo.
+        tTargets.push_back({hwnd, dc});
+        saved_ = SaveDC(dc);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        // The clip rectangle is in logical units, so the origin has to be set first.
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
+    ~PaintScope()
+    {
+        tTargets.pop_back();
+        RestoreDC(dc_, saved_);
+    }
+    PaintScope(const PaintScope&) = delete;
+
+private:
+    const HDC dc_;
+    int saved_ = 0;
+};
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// A context, bitmap, brush or font that is deleted with its owner.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps an object selected and puts the previous one back, so that ours can then be deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
 
 struct SysColorRow {
     int index;
@@ -65,6 +102,36 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A memory context with a surface of its own selected into it.
+class MemorySurface {
+public:
+    MemorySurface(int width, int height) : bitmap_(NewSurface(width, height)), dc_(CreateCompatibleDC(nullptr))
+    {
+        if (bitmap_ && dc_)
+            selection_.emplace(dc_.get(), bitmap_.get());
+    }
+    // False when the bitmap or the context could not be made.
+    bool Ready() const { return selection_.has_value(); }
+    HDC Dc() const { return dc_.get(); }
+    // Ends the drawing and reads its pixels, once the bitmap is out of the context.
+    bool Finish(zq::PixelBuffer& image)
+    {
+        selection_.reset();
+        dc_.reset();
+        return zq::BitmapToPixels(bitmap_.get(), image);
+    }
+
+private:
+    // Destroyed from the last to the first: deselected, then the context, then the bitmap.
+    Owned<HBITMAP> bitmap_;
+    Owned<HDC> dc_;
+    std::optional<SelectedObject> selection_;
+};
+
+// What GetDC made. Kept per thread, so a context must be released on the thread that got it;
+// elsewhere ReleaseDC does not find it and returns 0. What is left is freed when the thread ends.
+thread_local std::list<MemorySurface> tScratch;
+
 // Paints a window, then its children on top. The root is painted even when hidden, while a hidden
 // child is skipped with everything below it. The origin is the window's corner on the surface: a
 // parent at x = 10 puts a child whose left is 5 at x = 15.
@@ -75,16 +142,12 @@
         return;
     int width = w->rect.right - w->rect.left;
     int height = w->rect.bottom - w->rect.top;
-    int saved = SaveDC(dc);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    // The clip rectangle is in logical units, so the origin has to be set first.
-    IntersectClipRect(dc, 0, 0, width, height);
-    // While this entry is on the stack, BeginPaint for this window yields the render's context
-    // instead of a scratch one.
-    tTargets.push_back({hwnd, dc});
-    SendMessageW(hwnd, WM_PAINT, 0, 0);
-    tTargets.pop_back();
-    RestoreDC(dc, saved);
+    {
+        // While the scope lasts, BeginPaint for this window yields the render's context instead of
+        // a scratch one. It ends before the children are painted.
+        PaintScope scope(hwnd, dc, origin, width, height);
+        SendMessageW(hwnd, WM_PAINT, 0, 0);
+    }
     // The handler may have destroyed the window or changed its children, so it is looked up afresh
     // and the list is copied. Each child is looked up again too, as painting one may remove
     // another.
@@ -98,21 +161,17 @@
 void DrawCaptionBar(HDC dc, HWND hwnd, int width)
 {
     RECT bar{0, 0, width, zq::ui::kCaptionBarHeight};
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    FillRect(dc, &bar, Owned<HBRUSH>(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT))).get());
     // A negative height asks for the character height, not that of the whole cell.
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
-    HGDIOBJ old = SelectObject(dc, font);
+    Owned<HFONT> font(CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg"));
+    // Declared after the font, so that the font is out of the context before it is deleted.
+    SelectedObject selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     RECT text{4, 0, width - 4, zq::ui::kCaptionBarHeight};
     std::u16string caption = Find(hwnd)->text;
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The font must be out of the context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 } // namespace
@@ -170,29 +229,21 @@
     RECT r{0, 0, 1, 1};
     if (hwnd && !GetClientRect(hwnd, &r))
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = NewSurface(r.right, r.bottom);
-    // Either may have been made without the other, so both are given up.
-    if (!dc || !bitmap) {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+    MemorySurface& scratch = tScratch.emplace_back(r.right, r.bottom);
+    if (!scratch.Ready()) {
+        tScratch.pop_back();
         return zq::platform::FailWith<HDC>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
-    tScratch.push_back({dc, bitmap, SelectObject(dc, bitmap)});
-    return dc;
+    return scratch.Dc();
 }
 
 // The context alone identifies the entry. One that GetDC did not make, such as a render's, is left
 // untouched.
 int ReleaseDC(HWND, HDC dc)
 {
-    auto it = std::find_if(tScratch.begin(), tScratch.end(), [dc](const ScratchDc& s) { return s.dc == dc; });
+    auto it = std::find_if(tScratch.begin(), tScratch.end(), [dc](const MemorySurface& s) { return s.Dc() == dc; });
     if (it == tScratch.end())
         return 0;
-    // The bitmap has to be deselected before it can be deleted.
-    SelectObject(it->dc, it->previous);
-    DeleteDC(it->dc);
-    DeleteObject(it->bitmap);
     tScratch.erase(it);
     return 1;
 }
@@ -241,28 +292,16 @@
     // taller than the window's rectangle.
     int caption = (w->style & WS_CAPTION) == WS_CAPTION && !(w->style & WS_CHILD) ? kCaptionBarHeight : 0;
     int height = std::max<int>(w->rect.bottom - w->rect.top, 1) + caption;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = NewSurface(width, height);
-    if (!dc || !surface) {
-        DeleteDC(dc);
-        DeleteObject(surface);
+    MemorySurface surface(width, height);
+    if (!surface.Ready())
         return false;
-    }
-    HGDIOBJ old = SelectObject(dc, surface);
+    HDC dc = surface.Dc();
     RECT all{0, 0, width, height};
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &all, face);
-    DeleteObject(face);
+    FillRect(dc, &all, Owned<HBRUSH>(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))).get());
     if (caption)
         DrawCaptionBar(dc, hwnd, width);
     PaintTree(hwnd, dc, POINT{0, caption}, true);
-    // Deselecting the surface first lets it outlive the context, so its pixels can still be read
-    // below.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    bool ok = zq::BitmapToPixels(surface, image);
-    DeleteObject(surface);
-    return ok;
+    return surface.Finish(image);
 }
 
 bool SaveWindowPng(HWND hwnd, const std::filesystem::path& path, std::string* error)
